When the loopback receive helper in the setip tests gets no datagram, the test log gives no cause: a datagram that never arrived looks the same as a failing system call. The failure output should say which of these happened, including the system's error text, so that a red run can be diagnosed from its log.

Receive has three ways to come back empty, and they all look alike. Its poll check, `poll(&p, 1, 5000) != 1`, is true both when poll returns 0 because the 5000 ms ran out and when it returns -1 because the call itself failed. A negative result from recvfrom also becomes a bare std::nullopt. The caller's ASSERT_TRUE then reports only that the optional is empty, and errno is lost. These causes call for different responses. SetCtpNetwork gives Ok once a send went out, so a timeout after an Ok probably points at the destination or the delivery, while a failed system call points at the test's environment or socket.

I record the reason inside Receive, because that is where the return value of poll and errno are still known. Adding a message to the caller's assertion could only say that nothing was received, unless the return type also carried an error. ADD_FAILURE suits this function: it is non-fatal and works where a value is returned, whereas the fatal FAIL returns void and would not compile here. Receive still returns std::nullopt in these cases, so the caller's assertion still stops the test and its line shows which receive went wrong. I copy errno into a local first, since building the message could overwrite it. This needs the headers cerrno and cstring.

Take a datagram that never arrives. poll returns 0, and today the result is std::nullopt with no explanation; with the change the log also says "no datagram within 5000 ms". If a signal interrupts the wait, poll returns -1 with errno set to EINTR. Today that gives the same silent std::nullopt, whereas afterwards the log has "poll failed: " followed by the system's text for EINTR. I do not add a retry for that case, because the aim is to explain a failure and not to change when one occurs.

When poll returns 1 and recvfrom succeeds, no failure is recorded and the text and port are returned as before. The existing loopback checks therefore cover the successful path, and I see no need for a new case. Forcing a system call to fail would test the helper rather than the datagram.

@@ -2,6 +2,8 @@
 
 #include "discovery/CtpSetIp.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,14 +63,28 @@
     // Waiting with poll for at most 5000 ms first means a datagram that was never sent makes the
     // caller's ASSERT_TRUE fail, instead of recvfrom blocking the test for good.
     pollfd p{sock.Fd(), POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return std::nullopt;
+    // Whatever goes wrong is recorded here, where its cause is still known.
+    const int ready = poll(&p, 1, 5000);
+    if (ready < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "poll failed: " << std::strerror(err);
+        return std::nullopt;
+    }
+    if (ready == 0) {
+        ADD_FAILURE() << "no datagram within 5000 ms";
+        return std::nullopt;
+    }
     char buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // The 2048-byte buffer is far larger than kDatagram's header plus its 214-byte body, so a
     // correct datagram arrives whole.
     ssize_t n = recvfrom(sock.Fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "recvfrom failed: " << std::strerror(err);
+        return std::nullopt;
+    }
     // The source port is turned from network order to host order so it can be compared directly
     // with TUdpSocket::LocalPort.
     return std::pair(std::string(buf, static_cast<std::size_t>(n)), ntohs(from.sin_port));
